The graph tests spell out the lookup of an edge's stored ".Weight" value twice, once after elements are freed and once after a stream round trip. State that lookup once, so the two tests stay consistent and readable, and keep checking the same weights.

Two tests read edge weights back, and both write the same long expression: take the edge, call GetFloat64At, and pass it the offset that EdgeAttrMap gives for ".Weight". The test that frees a vertex wraps this in a loop that fills a local vector. The round-trip test does it inline, one edge per iteration, among checks on names, endpoints and owners. In both places the storage lookup hides the point of the check, which is simply which weights the edges carry.

I want a helper in the anonymous namespace, EdgeWeights, which returns the weights of a graph's edges in index order. The test code already compares lists of edge indices against a literal vector, so weights fit the same form. A helper that reads a single edge would shorten the expression, but the first test would still need its collecting loop. The helper has to take a non-const TGraph, because EdgeAttrMap is not a const member and GetFloat64At may lengthen the record it reads.

The expected values do not change. After the vertex is freed, the list is still compared with 1, 4 and 5. In the round trip, the loop expects 0.5 * (i + 1) for i from 0 to 2, which is 0.5, 1 and 1.5, so the new check compares EdgeWeights(back) with exactly those three numbers. All of them are exact in binary, so comparing with equality remains safe. If the middle weight came back as 0, the present check would report 1 against 0, while the list comparison would show 0.5, 0, 1.5 beside the expected list, which also tells me which edge is wrong.

The round-trip weight check moves out of the loop and runs once after it, while the name, endpoint and owner checks stay per element. The helper only makes sense on a graph with the Weighted feature on, since otherwise ".Weight" is not defined, and its comment should say so. No new test is needed, because the two existing checks exercise the helper directly.

@@ -22,6 +22,16 @@
     std::vector<int32_t> r;
     for (int32_t i = 0; i < v->IncidentEdges().GetCount(); ++i)
         r.push_back(v->IncidentEdge(i)->Index());
+    return r;
+}
+
+// Lists the .Weight values of a graph's edges in index order; the Weighted feature must be on.
+// The graph is not const because EdgeAttrMap and GetFloat64At are not.
+std::vector<double> EdgeWeights(TGraph& g) {
+    const int32_t offset = g.EdgeAttrMap().Offset(".Weight");
+    std::vector<double> r;
+    for (int32_t i = 0; i < g.EdgeCount(); ++i)
+        r.push_back(g.GetEdge(i)->GetFloat64At(offset));
     return r;
 }
 
@@ -135,11 +145,8 @@
     CheckIndices(g);
     EXPECT_EQ(v3, g.GetVertex(2));
     EXPECT_EQ(2, v3->Index());
-    std::vector<double> weights;
-    for (int32_t i = 0; i < g.EdgeCount(); ++i)
-        weights.push_back(g.GetEdge(i)->GetFloat64At(g.EdgeAttrMap().Offset(".Weight")));
     // The weights 1, 4 and 5 travel with their edges, so attribute data follows renumbering.
-    EXPECT_EQ((std::vector<double>{1, 4, 5}), weights);
+    EXPECT_EQ((std::vector<double>{1, 4, 5}), EdgeWeights(g));
     // Vertex 1 keeps old edge 0 (0-1) and old edge 4 (1-3), now numbered 0 and 2.
     EXPECT_EQ((std::vector<int32_t>{0, 2}), EdgeIndices(g.GetVertex(1)));
 
@@ -309,11 +316,10 @@
     EXPECT_EQ(back.GetVertex(1), back.GetVertex(0)->Parent());
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ("\xD3\xE7\xE5\xEB " + std::to_string(i), back.GetVertex(i)->GetAsString("name"));
-        EXPECT_EQ(0.5 * (i + 1),
-                  back.GetEdge(i)->GetFloat64At(back.EdgeAttrMap().Offset(".Weight")));
         EXPECT_EQ(back.GetVertex(i), back.GetEdge(i)->V1());
         EXPECT_EQ(&back, back.GetVertex(i)->Owner());
     }
+    EXPECT_EQ((std::vector<double>{0.5, 1, 1.5}), EdgeWeights(back));
     EXPECT_TRUE(back.GetEdge(2)->IsLoop());
     EXPECT_EQ(1.0L / 7, back.GetVertex(1)->LocalAttrs().GetFloat80At(0));
     EXPECT_FALSE(back.GetVertex(0)->HasLocalAttrs());
